The real-key tests of the custom value dialog stop as soon as a value is refused: they check that the field is emptied, then cancel. So no test shows that a user can recover from a refused value by typing a good one into the same dialog and pressing Enter again. Please cover that with keys typed at the X server, once for a refused decimal value and once for a refused hex value. Both the emptied field and the number the dialog finally ends with should be checked. The existing cases should keep their expectations.

The driver thread in `TypeIntoCustomValue` types one text, sends one key and watches the field. When the field reads empty and the dialog is still visible, it stores the field in `*leftInField` and posts `IDCANCEL`. A refusal therefore always ends in a cancel. The part that matters to a user, which is correcting the value and pressing Enter again, is never exercised. A dialog that emptied its field but then ignored further typing, or refused every later value, would still pass.

Take 65535 with `KP_Enter` as an example. With the present driver the field becomes empty, `left` is "", the cancel is posted and the dialog result is 0. With a second text of x1FFFE, the driver still records "" after the first key, then types x1FFFE and sends `KP_Enter` again, and the result should be 0x1FFFE. The second example is x1FF with `Return`, followed by 65536. Today it could only give "" and 0, while with the second text it should give "" and 65536.

These expectations rest on what is already established. `CustomValueDlg` is declared to end with a control number from 0x10000 to 0x1FFFE, or with 0 on Cancel. 65535 is one below that range and x1FF is far below it, so neither can be accepted. The two corrected values are the ends of the range, and the existing cases already accept both of them as a first entry. I only assume that an earlier refusal has no effect on a later value, and that is exactly what the new cases are meant to pin down.

Typing a value is more than one `XdoTool` call. The focus may arrive late, so the present loop makes up to three attempts, empties the field before each one and waits for the text to appear. The second value needs the same care, so I move the loop, the final comparison and the key press into a local lambda, `enter`, which takes the text to type. Copying the loop for the second text would leave two sets of retry rules to keep in step. Calling `TypeIntoCustomValue` twice would not help either, because each call opens a new dialog and the point is to stay in the one that refused the value.

`enter` returns false when the field never shows the text. In that case it has already posted the cancel, as the present code does, so the driver only has to return. As before, the result of the key's own `XdoTool` call is ignored. If that key never arrives, the wait that follows runs out and the driver cancels the dialog, so the test fails instead of hanging.

The order after the refusal matters. `*leftInField` is set before the second text is typed, so it always describes the field after the first key. The driver types again only if `left` is really empty. If the first wait ran out with text still in the field, the driver cancels straight away and both checks fail, with the leftover text in the output. After the second key I wait for `returned` alone. An empty field would be ambiguous there, because an ending dialog can read empty too. If the second value is wrongly refused, this wait lasts the full `Patience` and the cancel then gives 0, but only a failing check pays that price.

In the case table I put the second text last, with a null default, so the four existing rows keep their wording and their expectations. With null the driver goes directly to the cancel it posts today. The second text is sent with the same key as the first, so one row uses `KP_Enter` for both presses and the other uses `Return`.

The failure messages print the first text and the key. I chose first texts and keys so that no new row repeats a pair from an existing one: 65535 already appears with `Return`, and x1FF with `Escape`. A failure therefore still identifies its row without a longer message. The function's comment also has to mention the optional second text.

@@ -148,7 +148,9 @@
 // The custom value dialog as the assignment pages show it, typed into at the
 // X server: Enter is OK, a refused value beeps and empties the field, Escape
 // is Cancel. The text is typed first and the key sent once the field shows it.
-INT_PTR TypeIntoCustomValue(const char* text, const char* key, std::string* leftInField) {
+// After a refusal, retyped (when not null) is typed into the same dialog and
+// the key sent again; leftInField is the field as the first key left it.
+INT_PTR TypeIntoCustomValue(const char* text, const char* key, const char* retyped, std::string* leftInField) {
     std::atomic<bool> returned{false};
     std::thread driver([&] {
         HWND d = nullptr;
@@ -160,18 +162,24 @@
             GetDlgItemTextA(d, IDC_CUSTOM_VALUE, shown, sizeof shown);
             return std::string(shown);
         };
-        // The X server may pass the focus late: typed again into an emptied field.
-        for (int attempt = 0; attempt < 3 && field() != text; attempt++) {
-            SetDlgItemTextA(d, IDC_CUSTOM_VALUE, "");
-            if (!Focused(d)) continue;
-            XdoTool(d, std::string("type --delay 30 ") + text);
-            WaitFor([&] { return field() == text; }, Patience / 3);
-        }
-        if (field() != text) {
-            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        XdoTool(d, std::string("key ") + key);
+        // Types a value and sends the key; false, with the dialog cancelled,
+        // when the field never showed the value.
+        auto enter = [&](const char* typed) {
+            // The X server may pass the focus late: typed again into an emptied field.
+            for (int attempt = 0; attempt < 3 && field() != typed; attempt++) {
+                SetDlgItemTextA(d, IDC_CUSTOM_VALUE, "");
+                if (!Focused(d)) continue;
+                XdoTool(d, std::string("type --delay 30 ") + typed);
+                WaitFor([&] { return field() == typed; }, Patience / 3);
+            }
+            if (field() != typed) {
+                PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+                return false;
+            }
+            XdoTool(d, std::string("key ") + key);
+            return true;
+        };
+        if (!enter(text)) return;
         // A refused value leaves the dialog shown with the field emptied. An
         // ending dialog is hidden first and its field then reads empty too, so
         // whether it is still shown is asked after the field.
@@ -179,6 +187,11 @@
         WaitFor([&] { return returned || (left = field()).empty(); });
         if (returned || !IsWindowVisible(d)) return;
         *leftInField = left;
+        if (retyped && left.empty()) {
+            // The dialog that refused a value takes the next one; it is
+            // cancelled below only when that one does not end it.
+            if (!enter(retyped) || WaitFor([&] { return returned.load(); })) return;
+        }
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
     INT_PTR result = DialogBoxParamA(Program(), MAKEINTRESOURCEA(IDD_CUSTOM_VALUE), nullptr, CustomValueDlg, 0);
@@ -194,15 +207,18 @@
         const char* key;
         INT_PTR expected;
         const char* left;   // the field when the dialog stayed open, else null
+        const char* retyped = nullptr;   // typed after the refusal, with the same key
     } cases[] = {
         {"x1FFFE", "Return", 0x1FFFE, nullptr},
         {"65536", "KP_Enter", 65536, nullptr},
         {"65535", "Return", 0, ""},
         {"x1FF", "Escape", 0, nullptr},
+        {"65535", "KP_Enter", 0x1FFFE, "", "x1FFFE"},
+        {"x1FF", "Return", 65536, "", "65536"},
     };
     for (const Case& c : cases) {
         std::string left = "(closed)";
-        INT_PTR got = TypeIntoCustomValue(c.text, c.key, &left);
+        INT_PTR got = TypeIntoCustomValue(c.text, c.key, c.retyped, &left);
         EXPECT_EQ(got, c.expected) << c.text << " " << c.key;
         EXPECT_EQ(left, c.left ? c.left : "(closed)") << c.text << " " << c.key;
     }
